`sound_frames_stand_alone` promises true for AC-3, E-AC-3, MP3, AAC, AMR and PCM tracks, but it only knows some of the ways a sample description can name them. QuickTime movies that keep the `esds` inside a `wave` atom, use `NONE`, `in24`, `in32`, `fl32` or `fl64` for PCM, or name PCM, A-law, mu-law, MP3 or AC-3 by an `ms` WAVE format tag are refused. So is AC-3 or E-AC-3 under `mp4a`. A seek then falls back on a sync-sample table that may list only the first sample. Please recognise these descriptions too, and keep the answers for those already recognised.

The question `sound_frames_stand_alone` answers is about the coding of the sound, but the present code mostly decides it from one spelling of each format. It compares the entry's type with eleven names, then accepts `mp4a` only if an `esds` atom sits directly among the entry's children. Any other description ends in `return false`, even when the frames inside are ordinary AAC or PCM.

That false has a cost in the seek planner. It uses the candidate sample itself when the function says true, and otherwise asks `track_sync_at_or_before`. The header explains why that matters: some writers list only the first sample in the sync table, which leaves the sound uncut. If the candidate is sample 500 and the table lists only sample 1, a wrong false moves the sound's start all the way back to sample 1.

The most important case is AAC in a QuickTime movie. A version 1 sound description there usually has a `wave` atom after its fields, and the `wave` holds a `frma`, a small atom named `mp4a`, the `esds` and a terminator. `EntryChild` walks only the entry's direct children. It starts at entry + 52 for version 1, meets `wave`, steps over it and runs out of atoms. The result is 0, and `if (esds == 0) return false;` gives the answer.

The atom walk itself is already right; it is only tied to one level. `FirstSampleDescription` has a second copy of the same walk for finding `stsd`. Looking into `wave` would need a third copy, so I prefer one function, `FindAtom`, that takes a start, an end and a type. `FirstSampleDescription` and `EntryChild` then become thin users of it, and the search inside `wave` is one more call.

Those two functions have to keep their results. The loop condition `at + 8 <= end` and the refusal of a size below 8 or beyond the remaining bytes are the same in both copies, so they carry over directly. `EntryChild` breaks on a bad size and then returns 0, which equals returning 0 at once. `FirstSampleDescription` gives up after the first `stsd` whether or not its entry is acceptable, and taking only the first match keeps that. The checks on the entry count and the entry's size stay as they are.

Finding the sound `esds` gets its own helper, `SoundEsds`, because the size of the fields depends on the version and both searches need it. It tries the direct child first, so an entry that has one today is read from exactly the same atom. Only when there is none does it look for `wave` and search from `wave + 8` to the end of that atom. I do not restrict this to version 1, since the place of the `wave` follows from the field size in the other versions as well.

Take a `wave` with a 12-byte `frma`, a 12-byte `mp4a` and then the `esds`. The search looks at `wave + 8`, `wave + 20` and `wave + 32`, and returns the last. If that `esds` gives object type 0x67, the function now returns true where it returned false before. With 0x40 the flow continues to the existing MPEG-4 Audio check, which the code that follows probably handles as it does for an MP4 file, because it only needs `info`.

A generic recursive search for `esds` anywhere below the entry is the obvious alternative, but I don't want it. Most atoms are not containers, so descending into their payload would treat arbitrary fields as sizes and types. Naming `wave` as the one container keeps the search to a layout that is actually defined.

The second gap is the list of names. QuickTime has more PCM types than the list holds: `NONE`, `in24`, `in32`, `fl32` and `fl64`. Each is uncompressed, so every frame stands on its own just as for `twos` or `lpcm`. A track of type `in24` matches nothing in the present loop, is not `mp4a`, and gets false; with the name in the table it gets true. I move the names into a table above the function, grouped by format, since one long line of literals no longer reads well.

QuickTime can also name a format as `ms` followed by a 16-bit WAVE format tag. These do not fit a list of printable names, so I compare the upper half of the type with `ms` and look up the lower half. The accepted tags are 0x0001 and 0x0003 for PCM, 0x0006 and 0x0007 for A-law and mu-law, 0x0055 for MP3 and 0x2000 for AC-3. A type of 0x6D730055 therefore gives true, while 0x6D730011, an ADPCM tag, still gives false.

I keep that tag list short on purpose. A wrong true is worse than a wrong false here, because the reply could then start at a frame that depends on an earlier one. Accepting every `ms` type, or adding the ADPCM variants, would mean claims about codecs that the header does not make. The tags I take are all formats it already promises.

The third gap is in the object types. Under `mp4a` the code takes 0x66 to 0x69 and 0x6B, which its comment calls MPEG-2 AAC and MP3, and refuses everything else except 0x40. AC-3 and E-AC-3 have the registered values 0xA5 and 0xA6. The function already accepts both formats as `ac-3` and `ec-3`, so the answer should not change with the wrapper. I add the two values and turn the chain of comparisons into a loop over a list, as the names are handled today.

Nothing in the declarations has to move: the signature stays, and the header's comment already describes the wanted result. The change of answer reaches a caller only for the descriptions named above. The video path is affected only through the shared walk, and since `EntryChild` keeps its parameters and its results, the lookup of an `esds` in a video entry needs no adjustment.

Tests should pin both sides. On the accepting side I want an `mp4a` of version 1 with its `esds` in a `wave`, one of the new PCM names, an `ms` entry with tag 0x0055, and an `mp4a` with object type 0xA5. On the refusing side, a `wave` without an `esds` and an `ms` entry with tag 0x0011 should both give false. An entry with a direct `esds` should keep its answer, which also covers the shared walk. It still has to be checked that no existing case expects a refusal for one of the descriptions that are now recognised, though that would contradict the header.

@@ -3,22 +3,28 @@
 namespace mp4 {
 
 namespace {
+
+// The first atom of a type among those that follow each other from at to
+// end; 0 when none, or when one before it has a size that does not fit.
+size_t FindAtom(const Bytes& b, size_t at, size_t end, const char* type) {
+  while (at + 8 <= end) {
+    const uint32_t size = b.u32(at);
+    if (size < 8 || size > end - at) return 0;
+    if (b.type_is(at + 4, type)) return at;
+    at += size;
+  }
+  return 0;
+}
 
 // The first sample description's atom (its type at +4), 0 when none.
 size_t FirstSampleDescription(const Bytes& b, const TrackIndex& track) {
   const AtomRef& stbl = track.tables.stbl;
-  for (size_t at = stbl.payload; at + 8 <= stbl.payload + stbl.length;) {
-    const uint32_t size = b.u32(at);
-    if (size < 8 || size > stbl.payload + stbl.length - at) return 0;
-    if (!b.type_is(at + 4, "stsd")) {
-      at += size;
-      continue;
-    }
-    // Version and flags, the entry count, then the first entry.
-    const uint32_t entry = size >= 8 + 8 + 8 && b.u32(at + 12) > 0 ? b.u32(at + 16) : 0;
-    return entry >= 8 && entry <= size - 16 ? at + 16 : 0;
-  }
-  return 0;
+  const size_t stsd = FindAtom(b, stbl.payload, stbl.payload + stbl.length, "stsd");
+  if (stsd == 0) return 0;
+  const uint32_t size = b.u32(stsd);
+  // Version and flags, the entry count, then the first entry.
+  const uint32_t entry = size >= 8 + 8 + 8 && b.u32(stsd + 12) > 0 ? b.u32(stsd + 16) : 0;
+  return entry >= 8 && entry <= size - 16 ? stsd + 16 : 0;
 }
 
 // An MPEG-4 descriptor's length (1 to 4 bytes of 7 bits each) at *at, which
@@ -58,14 +64,20 @@
 // The child atom of a sample description entry, 0 when none; its fields
 // take fields bytes after the entry's header.
 size_t EntryChild(const Bytes& b, size_t entry, size_t fields, const char* type) {
-  const size_t entryEnd = entry + b.u32(entry);
-  for (size_t at = entry + 8 + fields; at + 8 <= entryEnd;) {
-    const uint32_t size = b.u32(at);
-    if (size < 8 || size > entryEnd - at) break;
-    if (b.type_is(at + 4, type)) return at;
-    at += size;
-  }
-  return 0;
+  return FindAtom(b, entry + 8 + fields, entry + b.u32(entry), type);
+}
+
+// The esds atom of a sound entry, 0 when none. MP4 writers put it right
+// after the entry's fields, QuickTime ones inside a wave atom there (after
+// a frma and an atom named like the format).
+size_t SoundEsds(const Bytes& b, size_t entry) {
+  // The fields take 28 bytes, 16 more in version 1, 36 in version 2.
+  const uint32_t version = b.u32(entry + 16) >> 16;
+  const size_t fields = version == 1 ? 44 : version == 2 ? 64 : 28;
+  const size_t esds = EntryChild(b, entry, fields, "esds");
+  if (esds != 0) return esds;
+  const size_t wave = EntryChild(b, entry, fields, "wave");
+  return wave != 0 ? FindAtom(b, wave + 8, wave + b.u32(wave), "esds") : 0;
 }
 
 // Bits from a byte run, most significant first; 0 past its end (and ok false).
@@ -92,6 +104,36 @@
   bool ok_ = true;
 };
 
+// The sound formats whose every frame decodes on its own, by the type of
+// their sample entry.
+constexpr const char* kStandAloneSound[] = {
+    "ac-3", "ec-3", ".mp3",                  // AC-3, E-AC-3, MP3
+    "samr", "sawb",                          // AMR
+    "raw ", "NONE", "sowt", "twos", "lpcm",  // PCM
+    "in24", "in32", "fl32", "fl64",          // PCM of the width they name
+    "ulaw", "alaw",                          // PCM, companded
+};
+
+// The same by WAVE format tag: QuickTime entries may have the type "ms"
+// and then the tag's two bytes.
+constexpr uint32_t kStandAloneWaveTags[] = {
+    0x0001, 0x0003,  // PCM, integer and floating point
+    0x0006, 0x0007,  // A-law, mu-law
+    0x0055,          // MP3
+    0x2000,          // AC-3
+};
+
+// True when a sound entry's type alone tells that its frames stand alone.
+bool SoundTypeStandsAlone(const Bytes& b, size_t entry) {
+  for (const char* name : kStandAloneSound)
+    if (b.type_is(entry + 4, name)) return true;
+  const uint32_t type = b.u32(entry + 4);
+  if (type >> 16 != FourCC("ms\0\0") >> 16) return false;
+  for (uint32_t tag : kStandAloneWaveTags)
+    if ((type & 0xFFFF) == tag) return true;
+  return false;
+}
+
 }  // namespace
 
 PictureCodec track_picture_codec(const Bytes& b, const TrackIndex& track) {
@@ -106,20 +148,21 @@
   return PictureCodec::Table;
 }
 
+// Told by the sample entry's type; for an mp4a, which may hold any of many
+// formats, by the decoder configuration in its esds.
 bool sound_frames_stand_alone(const Bytes& b, const TrackIndex& track) {
   if (track_handler(b, track) != FourCC("soun")) return false;
   const size_t entry = FirstSampleDescription(b, track);
   if (entry == 0) return false;
-  for (const char* codec : {"ac-3", "ec-3", ".mp3", "samr", "sawb", "sowt", "twos", "lpcm", "ulaw", "alaw", "raw "})
-    if (b.type_is(entry + 4, codec)) return true;
+  if (SoundTypeStandsAlone(b, entry)) return true;
   if (!b.type_is(entry + 4, "mp4a")) return false;
-  // A sound entry's fields take 28 bytes, 16 more in version 1, 36 in version 2.
-  const uint32_t version = b.u32(entry + 16) >> 16;
-  const size_t esds = EntryChild(b, entry, version == 1 ? 44 : version == 2 ? 64 : 28, "esds");
+  const size_t esds = SoundEsds(b, entry);
   if (esds == 0) return false;
   size_t info = 0;
   const uint8_t type = ObjectType(b, esds, esds + b.u32(esds), &info);
-  if (type == 0x66 || type == 0x67 || type == 0x68 || type == 0x69 || type == 0x6B) return true;  // MPEG-2 AAC, MP3
+  // MPEG-2 AAC (0x66 to 0x68), MP3 (0x69, 0x6B), AC-3, E-AC-3.
+  for (uint32_t alone : {0x66u, 0x67u, 0x68u, 0x69u, 0x6Bu, 0xA5u, 0xA6u})
+    if (type == alone) return true;
   if (type != 0x40 || info == 0) return false;
   // MPEG-4 Audio: its object type, 5 bits (31: 6 more, plus 32). USAC and
   // the lossless ones have frames that need the ones before.
